When an entry's UTF-8 path field fails its CRC check against the plain name, reading a ZIP ignores the field and says nothing. That is right for an ASCII name. For a name that is neither ASCII nor valid UTF-8, the field was the best clue to the encoding, and the user may end up with a garbled file name without notice. If the user has not chosen how unmarked names are read, warn once per archive. Name the first such entry, say what its field holds, count the others, and point to the --input-names choices that help. The names stored must stay as they are.

storedName looks for the extraUnicodePath field and uses it when three things hold: the size is at least 5, the version byte is 1, and the stored CRC equals the CRC of raw. All three sit in one condition, so a field with the wrong CRC falls through exactly like an absent one. The comment above the condition explains why ignoring it is correct: a tool renamed the entry without knowing the field, so the field names something else. What is missing is any sign to the user that this happened.

The silence matters for one group of names. An ASCII raw needs no help from the field, because the function returns it unchanged right after the check. A name that reads as UTF-8 is already collected in unmarkedUtf8 when nothing has been chosen, and it gets its own warning. A name in neither group is kept as bytes whose encoding nobody has stated, and a failed path field is good evidence that the name once had a proper Unicode form.

Take an entry whose raw name is the byte 0x84 followed by ".txt", which is "ä.txt" in code page 437. Its path field has size 11: version 1, the CRC of an earlier name, and the six UTF-8 bytes of "ö.txt". Under the present lines takeU32 returns a CRC that differs from that of raw, the condition is false, and the name is probably returned as its bytes with no message. In code page 1252 those bytes read as "„.txt". Under the new lines the bytes returned are the same, but the archive produces one warning that shows "„.txt" as the entry and "ö.txt" as the content of its field.

To do this I need to tell a wrong CRC from a missing field, so the condition has to be split. The outer test keeps the size and the version, and inside it I compare the CRC and then take the text. Taking the text in both cases is safe: findExtraField returns a block only when its bytes are present, and size - 5 cannot be negative after the size test. The matching case still sets shown and goes through storedEntryName with the same arguments, so good fields behave as before. A field of another version stays silent, because its layout is unknown and its bytes should not be quoted as a name.

I collect the entry only when names.unmarked is Undecided and raw is not UTF-8. The second test also leaves out ASCII names, since ASCII is valid UTF-8, and it keeps an entry from appearing in both warnings. With any other setting the user has already said how to read such names, and a warning that recommends --input-names would be pointless. The obvious alternative is to use the field's name despite the CRC, but that would give the entry a name it no longer has. Refusing the archive would be too harsh for input that is accepted today.

The warning itself belongs in readZipIn, next to the existing one and behind the same names.warn test, so callers that pass no callback notice nothing. An archive renamed in bulk could hold thousands of such fields, so one message with a count is better than one per entry. I keep raw and the field's text together in a small struct, because the message needs both. The raw name goes through fromCodePage with shownCodePage, as the existing warning does, since printing its bytes directly would garble a UTF-8 terminal.

The message offers cp437 and raw but not utf8. These names have just failed isUtf8, and storedEntryName is documented to check that a name is UTF-8, so that choice would most likely end in an error.

A test should build the 0x84 entry with the wrong CRC and expect an unchanged name and exactly one warning containing "ö.txt". Two such entries should still give one warning, now with "(and 1 more)". There should be no warning from this check when raw is ASCII, when the CRC matches, or when Cp437 or Raw is chosen. An entry whose raw name is valid non-ASCII UTF-8 should get only the older warning.

@@ -34,14 +34,23 @@
     throw BuildError("cannot use the ZIP archive: " + why);
 }
 
+// An entry whose UTF-8 path field was ignored for its CRC although nothing else
+// says what its plain name is in.
+struct StalePath {
+    std::string raw;  // the plain name's bytes, which the entry keeps
+    std::string path; // what the ignored field holds
+};
+
 // The entry's name as the stub will read it. A UTF-8 name (bit 11, or
 // Info-ZIP's UTF-8 path field whose CRC matches the plain name) stays UTF-8
 // or goes into the code page (storedEntryName); any other name as
 // names.unmarked says, by default kept as its bytes (with a warning when they
-// read as UTF-8: Info-ZIP on Unix writes UTF-8 names unmarked).
+// read as UTF-8: Info-ZIP on Unix writes UTF-8 names unmarked; or when they do
+// not, but a path field had to be ignored).
 std::string storedName(ByteView zip, const CentralRecord& c, const std::string& raw,
                        unsigned codePage, const ZipNameOptions& names, std::string& shown,
-                       bool& utf8, std::vector<std::string>& unmarkedUtf8) {
+                       bool& utf8, std::vector<std::string>& unmarkedUtf8,
+                       std::vector<StalePath>& stalePaths) {
     // Defaults for the paths that return raw as it is. The other paths hand utf8 to
     // storedEntryName, and those that decode the name also replace shown.
     shown = raw;
@@ -55,13 +64,21 @@
     // A field whose CRC is not the plain name's was left behind by a tool
     // that renamed the entry without knowing it: it names something else, and
     // is ignored (as the extractor ignores it).
-    if (size >= 5 && takeU8(r) == 1 &&
-        takeU32(r) ==
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())))) {
+    if (size >= 5 && takeU8(r) == 1) {
+        uint32_t plainCrc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
+        bool matches = takeU32(r) == plainCrc;
         // The version byte and the CRC take 5 bytes and the reader now stands behind them, so the
         // rest is the name: a field of 12 bytes holds a name of 7.
-        shown = takeText(r, uint64_t(size - 5));
-        return storedEntryName(shown, codePage, "entry " + quoted(shown), utf8);
+        std::string path = takeText(r, uint64_t(size - 5));
+        if (matches) {
+            shown = path;
+            return storedEntryName(shown, codePage, "entry " + quoted(shown), utf8);
+        }
+        // Worth a warning only where the name's encoding stays open: ASCII needs none, and a
+        // name that reads as UTF-8 is collected as unmarked below.
+        if (names.unmarked == UnmarkedNames::Undecided && !isUtf8(raw))
+            stalePaths.push_back({raw, path});
     }
     if (isAscii(raw)) return raw;
     switch (names.unmarked) {
@@ -220,6 +237,7 @@
     ZipContents out;
     out.comment = takeText(endReader, end.fields.commentLength);
     std::vector<std::string> unmarkedUtf8; // names that read as UTF-8 without saying so
+    std::vector<StalePath> stalePaths;     // names whose path field was ignored
     // The entries where their local headers stand, with where their data ends.
     struct Placed {
         // Positions in zip with base already added. The end is that of the compressed data, so a
@@ -279,7 +297,8 @@
                 "from the files");
         // raw stays unconverted because the local header's name is compared with it further down.
         // The converted name could differ from the bytes stored there.
-        e.name = storedName(zip, c, raw, codePage, names, e.shownName, e.utf8Name, unmarkedUtf8);
+        e.name = storedName(zip, c, raw, codePage, names, e.shownName, e.utf8Name, unmarkedUtf8,
+                            stalePaths);
         try {
             checkEntryName(e.name, e.shownName);
         } catch (const BuildError& error) {
@@ -341,6 +360,19 @@
                    quoted(fromCodePage(unmarkedUtf8[0], names.shownCodePage)) +
                    ". --input-names utf8 takes such names as UTF-8, --input-names cp437 as DOS "
                    "names, --input-names raw keeps their bytes without this warning");
+    }
+    if (!stalePaths.empty() && names.warn) {
+        const StalePath& first = stalePaths[0];
+        size_t others = stalePaths.size() - 1;
+        names.warn("the UTF-8 path field of entry " +
+                   quoted(fromCodePage(first.raw, names.shownCodePage)) +
+                   (others ? " (and " + std::to_string(others) + " more)" : "") + " holds " +
+                   quoted(first.path) +
+                   " but was made for another plain name, so it is ignored; the plain name is "
+                   "kept as its bytes, shown here in code page " +
+                   std::to_string(names.shownCodePage) +
+                   ". --input-names cp437 takes such names as DOS names, --input-names raw keeps "
+                   "their bytes without this warning");
     }
     // Sorting by position makes comparing neighbours enough to find any overlap. Being stable, it
     // names two entries with the same local header in directory order.
